The contextMenus test passes for a plain QLineEdit even when its menu is drawn with the skin's frame, as long as the menu is narrow. The skin's frame colour on a plain edit's menu should fail the test, so that a leaking menu rule is noticed.

The test folds two marks of the skin into one bool: `skinned` is true when the middle pixel of the left side is within 2 of `menuFrame` and the image is at least 180 px wide. That suits the CLineEdit row, where both marks must be present. For the plain QLineEdit row the expected value is false, and one missing mark is enough to give false. The row therefore proves only that the two marks do not occur together, while the comment above the function says that the menu takes nothing from Menu.qss.

Take a plain menu 150 px wide with a leaked #E0E0E0 frame. The distance is 0, but 150 >= 180 is false, so `skinned` is false and the row passes. With the marks judged separately, `frameMismatch` returns an empty string for the left side and the row fails. A plain menu 200 px wide with a #AAAAAA frame passes both ways, since every side differs from `menuFrame` by 54.

Turning the `&&` into an `||` for the plain row would be shorter, but it would also reject a menu that is wide merely because of its entries and shortcuts. Width is no evidence of the skin there, so I let the frame colour alone decide for the plain edit. I ask `frameMismatch` about one side at a time, because a call with all four sides returns a message as soon as one of them differs, and a frame leaking onto the other three would go unnoticed. The kit runs the tests under Fusion, whose own menu outline is probably clearly darker than #E0E0E0, so I expect no false alarm from the base style.

For the CLineEdit row, both the frame and the minimum width stay required. The frame is now read on all four sides, which fits the claim that this menu looks like a CMenu. A failure also becomes easier to read: it gives the differing pixel, the width or the side concerned, where comparing two bools says only that they differ.

@@ -260,7 +260,8 @@
 }
 
 // The context menu of a CLineEdit is a QMenu inside it and looks like a
-// CMenu; that of a plain QLineEdit takes nothing from Menu.qss.
+// CMenu; that of a plain QLineEdit takes nothing from Menu.qss. For the
+// latter the frame colour decides, as its entries alone may make it wide.
 void tst_Menus::contextMenus()
 {
     QFETCH(bool, toolkitEdit);
@@ -277,11 +278,18 @@
         menu->setParent(edit, menu->windowFlags());
     QVERIFY(popUp(menu));
     const QImage image = stage.grab(menu);
-    // Both marks of the skin, the frame colour and the minimum width, must be there to count as
-    // skinned. The one value serves both rows: it must be true for CLineEdit and false for the
-    // plain edit.
-    const bool skinned = distance(QColor(image.pixel(0, image.height() / 2)), menuFrame) <= 2 && image.width() >= 180;
-    QCOMPARE(skinned, toolkitEdit);
+    if (toolkitEdit) {
+        const QString mismatch =
+            frameMismatch(image, menuFrame, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(image.width() >= 180, qPrintable(QString::number(image.width())));
+    } else {
+        // One side at a time: asked about all four, frameMismatch() would be content with one that
+        // differs.
+        for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::BottomEdge, Qt::RightEdge})
+            QVERIFY2(!frameMismatch(image, menuFrame, side).isEmpty(),
+                     qPrintable(QStringLiteral("the skin's frame colour on Qt::Edge %1").arg(int(side))));
+    }
 }
 
 // The highlighted item of a CMenuBar is shaded black at 5 %.
